The message boxes offer no way of their own to copy what they say. Whether the usual copy shortcut does anything is left to Qt and the desktop, and a right-click offers nothing. Someone who wants to pass on an error report has to retype it, which is slow and easy to get wrong.

Let the user copy a box with the standard copy shortcut or from a right-click "Copy" entry, on every box shown here. The copied text should hold the caption if there is one, the message exactly as shown, and the button labels without their ampersands. Copying must not close or answer the box.

`Box` is the common base of the boxes here. Its constructor passes the icon, title, text and buttons to `QMessageBox` and then sets `Qt::PlainText`, and its `showEvent` centres the frame on the available screen. Nothing in either place deals with the clipboard, so copying is whatever the toolkit happens to provide. As far as I know, Qt copies a whole message box on the copy shortcut only on Windows, and elsewhere the shortcut probably does nothing for a box without a details pane.

That matters most for the exception report, which reaches the user through `showError`. Its text is the kind of thing people paste into a mail or a bug report. A box that can only be read forces them to retype it, and a wrong digit in a port name or an error code makes the report misleading.

The right place for this is `Box` itself. The three calls of the `Dialogs` interface differ in icon, caption and buttons, but the need to copy is the same for each of them. If the constructor sets it up, no calling function has to do anything, and a kind of box derived from `Box` later gets it as well.

I considered making the message selectable through the text interaction flags. That would let the user mark part of the text, but it changes how the label takes the mouse and possibly the focus, and it would leave out the caption and the buttons. I also considered handling the key in a `keyPressEvent` override. That serves only the keyboard, and a user who does not think of the shortcut would never discover it.

One `QAction` covers both ways in. With `setShortcuts(QKeySequence::Copy)` it answers the platform's usual copy keys, and with the `Qt::ActionsContextMenu` policy the box offers the same action on a right-click. Both end in `copyToClipboard`, so they cannot drift apart. The action has the box as its parent and is destroyed with it. I connect it through a lambda, because `Box` does not declare `Q_OBJECT` and has no need to start doing so.

For the layout I follow the Windows convention: a dashed rule, the caption, a rule, the text, a rule, the button labels, and a closing rule. People who handle support mail recognise it, and it should stay close to what Windows users already get from Qt. The labels belong in it because they show which question was asked: a report with Abort and Retry differs from a plain notice with OK. The text comes from `text()` and the clipboard receives it as plain text, so a threshold typed as "<b>1</b>" arrives with its angle brackets, just as the box shows it.

Take `showError` with the caption "Error" and the text "Cannot open COM3". Under the present lines a right-click on that box brings up nothing, and on Linux the copy shortcut probably leaves the clipboard as it was. Under the new lines either route puts seven lines on the clipboard: a rule, "Error", a rule, "Cannot open COM3", a rule, the OK label and a rule, with a newline at the end. For a warning box with the text "Port busy", the line of labels reads "Abort   Retry", because `visibleLabel` drops the ampersands from "&Abort" and "&Retry".

Two details need care. The labels have to be read when the user copies and not in the constructor, because buttons may be added to a box after it is built; `boxAsText` therefore asks `buttons()` at that moment. The caption can also be empty, either because the application name is not set or because the desktop gives message boxes no title. In that case I leave out the caption together with its rule, so that the copied text does not begin with an empty heading.

Copying must not count as an answer. The action only writes to the clipboard; it calls neither `done` nor `close`, so the box stays open and the modal result is still decided by the buttons or the title-bar close. Pressing Escape while the menu is open should dismiss just the menu, since the popup takes the keyboard. On X11 the clipboard's content usually belongs to the running program, so the text has to be pasted before the program ends unless a clipboard manager keeps it. That is normal for any program there, and I do not try to work around it.

A test should open each kind of box, trigger the copy action from a timer, and compare the clipboard with the expected lines. It should also check that the box is still visible afterwards and that clicking Retry still yields `mrRetry`. Further cases worth pinning down are an empty caption, a message of several lines, and a message containing markup characters. The OK label may be translated or carry a mnemonic depending on the platform, so the test should derive it from the button and not hard-code it.

@@ -1,18 +1,52 @@
 #include "MessageBoxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace gui {
 namespace {
 
+// A button's label as the user reads it: "&Retry" is "Retry".
+QString visibleLabel(const QAbstractButton &button)
+{
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// What a box says, as text for the clipboard: caption, text and buttons with a rule around
+// each, the way Windows lays out a copied message box.
+QString boxAsText(const QMessageBox &box)
+{
+    const QString rule = QStringLiteral("---------------------------");
+
+    QStringList lines;
+    lines << rule;
+    // The application may have no name, and some desktops give a message box no caption.
+    const QString caption = box.windowTitle();
+    if (!caption.isEmpty())
+        lines << caption << rule;
+    lines << box.text() << rule;
+
+    QStringList labels;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        labels << visibleLabel(*button);
+    lines << labels.join(QStringLiteral("   ")) << rule;
+
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A box that shows its text as it is (a threshold typed as "<b>1</b>" is no markup), centred
 // on the screen as the windows are: Qt's own placement allows for a frame it guesses, and
-// leaves a box without a window manager 40 pixels above the centre.
+// leaves a box without a window manager 40 pixels above the centre. The copy shortcut and
+// the right-click menu put what the box says on the clipboard, on any desktop, and leave
+// the box open.
 class Box : public QMessageBox
 {
 public:
@@ -20,6 +54,13 @@
         : QMessageBox(icon, title, text, buttons)
     {
         setTextFormat(Qt::PlainText);
+
+        // One action serves both the shortcut and the menu.
+        auto *copy = new QAction(QStringLiteral("&Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyToClipboard(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
@@ -31,6 +72,13 @@
             frame.moveCenter(desktop->availableGeometry().center());
             move(frame.topLeft());
         }
+    }
+
+private:
+    // Reads the box when asked, since buttons may be added after it is constructed.
+    void copyToClipboard() const
+    {
+        QGuiApplication::clipboard()->setText(boxAsText(*this));
     }
 };
 
